When a wait or check in the lost-line stress tests fails, the output often says only that a condition was false. It does not say how many frames the window had shown, how far the sender had got, whether the indicator colour or the warning was wrong, or what the window reported while the port failed to open. These failures depend on timing and are hard to repeat, so the first report should be enough to tell a stalled sender from a stalled monitor. Keep every check, limit and summary line as it is.

These tests wait on three parties: the sender thread, the monitor's reader and the window. Nearly every wait reduces to a bool. When `FramesShown(50)` runs out of time, `ASSERT_TRUE` can print only that the expression was false and should have been true. The number of frames that did arrive is in the tally at that moment, and it is thrown away.

The cause is in `FramesShown` itself. It returns the result of `WaitFor` directly, so the comparison of `shown` with `atLeast` stays inside the lambda. When the argument is an expression, as in `FramesShown(before + 20)`, the output does not even give the number waited for, only the source text.

The sender waits have the same gap. `ASSERT_TRUE(WaitFor([&] { return sender.Finished(); }, 5s))` fails without saying how many frames were written. A sender that stops writing early and one that streams on past the request are different faults, yet both give the same text today. `Sent()` and `Finished()` are atomic reads, so the test may call them while the thread is still running.

`LineFailed()` would also be informative, but `Sender` documents it as valid only after `Join()`. Most of these failures happen before the join, and reading a plain bool while the other thread may write it would be a data race. I therefore limit the sender's description to `Sent()` and `Finished()`, and a comment records why.

For the link, the checks on `LinkShownDown()` carry only `what`, which is "unplugged" or "silent". The down state probably combines the indicator's colour with the warning's visibility, so a false result could come from either one. A description that names both separately settles that. `QColor::name()` gives a compact hex form, which is enough to tell red from green.

The opening in `SetUp` is the remaining blind spot. If `stack_->Open(5s)` returns false, the test stops with no reason given. `MonitorStack` already collects the messages that the window would have put in a box, and it knows whether the port is open and whether the application has ended. Those three facts belong in that failure. One of the messages may be a harmless one about a missing names file, so I print them as they are and do not present them as the cause.

I make `FramesShown` return `::testing::AssertionResult` instead of bool. It then explains its own failure wherever it is used, and its callers add only what it cannot know, namely the sender's state. Its four uses in the tests are all direct arguments of `ASSERT_TRUE`, which accepts that type. The 5 s limit gets a local name, so that the wait and the message cannot drift apart.

I do not do the same to `LinkShownDown` and `LinkShownUp`. They are called inside lambdas passed to `WaitFor`, which takes a `std::function<bool()>`. `AssertionResult` converts to bool implicitly, so a lambda returning it would fit, but `WaitFor` would keep only the bool and drop the text. A separate description streamed after the check is simpler there, and it also avoids building text each time the wait polls.

The descriptions return `::testing::Message`, which the tests already have through the gtest header. It can be streamed into an assertion or into an `AssertionResult`, so no string stream and no further include is needed. In the assertion macros, the streamed operands are evaluated only on the failing path. A passing run therefore makes no extra widget lookups, and the CPU measurement in `ExpectQuietLink` is not disturbed.

Take an unplugged run in which the indicator turns red but the warning stays hidden. At present the failed wait on `LinkShownDown()` adds just "unplugged" to the generic text. With the new message it reads "unplugged: indicator #ff0000, warning hidden", followed by the window's counts and the age of the last frame. That points to the warning label at once.

Take also a stream that stalls at 12 frames while the test waits for 50. Today the output says that `FramesShown(50)` was false. Afterwards it says that 5 s were spent waiting for 50 frames and that the window shows 12, with the in-order, skipped and bad counts beside them. If the sender reports 12 frames written and is still running, it is probably stuck on its side. If it reports several hundred, the frames were written and got lost or held up on the way to the window.

Some edges need care. With no frame shown, `lastShown` is still a default time point, and its age would be a meaningless large number, so the age is left out when `shown` is 0. In the silence test the second sender starts at frame 1'000'000, so a large skipped count after the resumption is expected. I report that count as a plain fact and add no check on it. The window's counts change only on the user-interface thread, so they hold still between the end of a wait and the message. The sender's count may move on slightly, which does no harm in a diagnostic.

I leave the red delay, the slowest answer and the close time alone. In `ExpectQuietLink` the checks after the first wait are non-fatal, so its summary line still prints the delay and the slowest answer when one of them fails. Repeating those numbers in each assertion would only lengthen the output.

Nothing here needs a test of its own, because the tests are the consumers. What has to hold is that each condition, each limit and the choice between `ASSERT` and `EXPECT` stay exactly as they are, so that a run that passes today still passes and prints the same summaries. The new text can be checked by temporarily raising a frame target beyond what the sender can deliver in 5 s, which should show both the window's counts and the sender's.

@@ -46,7 +46,7 @@
         if (!line_.Ok()) GTEST_SKIP() << "needs pseudo-terminals: mount devpts so /dev/ptmx works";
         dir_ = std::make_unique<PortDir>(line_.Slave());
         stack_ = std::make_unique<MonitorStack>();
-        ASSERT_TRUE(stack_->Open(5s));
+        ASSERT_TRUE(stack_->Open(5s)) << OpenState();
     }
     void TearDown() override { stack_.reset(); }
 
@@ -59,13 +59,55 @@
         auto* prijem = stack_->Window().findChild<ShapeWidget*>(QStringLiteral("prijem"));
         return prijem->FillColor() == LinkAliveColor;
     }
-    bool FramesShown(std::uint64_t atLeast) {
-        return WaitFor([&] { return stack_->Tally().Snapshot().shown >= atLeast; }, 5s);
+    // A failure tells how many frames were waited for and what the window counted instead.
+    ::testing::AssertionResult FramesShown(std::uint64_t atLeast) {
+        constexpr auto kLimit = 5s;
+        if (WaitFor([&] { return stack_->Tally().Snapshot().shown >= atLeast; }, kLimit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << kLimit.count() << " s for " << atLeast
+                                             << " frames; " << StreamState();
+    }
+
+    // For the messages of failed checks: where each party stands at that moment.
+    ::testing::Message OpenState() {
+        ::testing::Message state;
+        state << "port " << (stack_->PortOpen() ? "open" : "closed") << ", application "
+              << (stack_->ApplicationEnded() ? "ended" : "running");
+        for (const QString& text : stack_->Messages()) {
+            state << "\n  the window said: " << text.toStdString();
+        }
+        return state;
+    }
+    // The colour and the warning apart: either can keep the link from being shown as down.
+    ::testing::Message LinkState() {
+        auto* prijem = stack_->Window().findChild<ShapeWidget*>(QStringLiteral("prijem"));
+        auto* warning = stack_->Window().findChild<QLabel*>(QStringLiteral("Label69"));
+        return ::testing::Message() << "indicator " << prijem->FillColor().name().toStdString()
+                                    << ", warning " << (warning->isVisible() ? "shown" : "hidden");
+    }
+    ::testing::Message StreamState() {
+        const auto counts = stack_->Tally().Snapshot();
+        ::testing::Message state;
+        state << "window: " << counts.shown << " frames shown, " << counts.inOrder
+              << " in order, " << counts.skipped << " skipped, " << counts.bad << " bad";
+        if (counts.shown > 0) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - counts.lastShown);
+            state << ", the last " << age.count() << " ms ago";
+        }
+        return state;
+    }
+    // Only what may be asked while the sender runs: LineFailed() has to wait for Join().
+    static ::testing::Message SenderState(const Sender& sender) {
+        return ::testing::Message() << "sender: " << sender.Sent() << " frames written, "
+                                    << (sender.Finished() ? "finished" : "still running");
     }
 
     // With nothing coming in: indicator red, no frames, the process idle, the window answering.
     void ExpectQuietLink(std::chrono::milliseconds span, const char* what) {
-        ASSERT_TRUE(WaitFor([&] { return LinkShownDown(); }, kDrainLimit)) << what;
+        ASSERT_TRUE(WaitFor([&] { return LinkShownDown(); }, kDrainLimit))
+            << what << ": " << LinkState() << "; " << StreamState();
         const auto red = Clock::now() - stack_->Tally().Snapshot().lastShown;
         EXPECT_LT(red, kRedLimit) << what;
         const std::uint64_t shownBefore = stack_->Tally().Snapshot().shown;
@@ -79,8 +121,8 @@
         EXPECT_LT(cpu, kIdleCpuLimitPercent) << what;
         EXPECT_GT(probe.Answered(), 0) << what;
         EXPECT_LT(probe.Worst(), kAnswerLimit) << what;
-        EXPECT_TRUE(LinkShownDown()) << what;
-        EXPECT_EQ(stack_->Tally().Snapshot().shown, shownBefore) << what;
+        EXPECT_TRUE(LinkShownDown()) << what << ": " << LinkState() << "; " << StreamState();
+        EXPECT_EQ(stack_->Tally().Snapshot().shown, shownBefore) << what << ": " << StreamState();
         std::cout << what << ": red " << std::chrono::duration<double, std::milli>(red).count()
                   << " ms after the last frame, cpu " << cpu << "% over " << span.count()
                   << " ms, slowest answer " << probe.Worst().count() << " us\n";
@@ -101,10 +143,11 @@
 
 TEST_F(LineLost, UnpluggedWhileStreamingTheMonitorIdlesShowsRedAndStillCloses) {
     Sender sender(line_.ReleaseMaster(), SendPlan{}, /*ownsMaster=*/true);
-    ASSERT_TRUE(FramesShown(50));
-    EXPECT_TRUE(LinkShownUp());
+    ASSERT_TRUE(FramesShown(50)) << SenderState(sender);
+    EXPECT_TRUE(LinkShownUp()) << LinkState() << "; " << StreamState();
     sender.RequestUnplug();
-    ASSERT_TRUE(WaitFor([&] { return sender.Finished(); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return sender.Finished(); }, 5s))
+        << "asked to unplug; " << SenderState(sender) << "; " << StreamState();
     sender.Join();
 
     ExpectQuietLink(1s, "unplugged");
@@ -114,13 +157,14 @@
 TEST_F(LineLost, SenderFallingSilentLeavesTheMonitorIdleAndFramesResumeAfterwards) {
     {
         Sender sender(line_.Master(), SendPlan{});
-        ASSERT_TRUE(FramesShown(50));
+        ASSERT_TRUE(FramesShown(50)) << SenderState(sender);
         sender.RequestStop();
-        ASSERT_TRUE(WaitFor([&] { return sender.Finished(); }, 5s));
+        ASSERT_TRUE(WaitFor([&] { return sender.Finished(); }, 5s))
+            << "asked to stop; " << SenderState(sender) << "; " << StreamState();
         // Everything sent before the silence is shown, none lost or damaged.
-        ASSERT_TRUE(FramesShown(sender.Sent()));
-        EXPECT_EQ(stack_->Tally().Snapshot().inOrder, sender.Sent());
-        EXPECT_EQ(stack_->Tally().Snapshot().bad, 0u);
+        ASSERT_TRUE(FramesShown(sender.Sent())) << SenderState(sender);
+        EXPECT_EQ(stack_->Tally().Snapshot().inOrder, sender.Sent()) << StreamState();
+        EXPECT_EQ(stack_->Tally().Snapshot().bad, 0u) << StreamState();
     }
     ExpectQuietLink(SilenceLength(), "silent");
 
@@ -128,8 +172,11 @@
     SendPlan again;
     again.firstFrame = 1'000'000;
     Sender sender(line_.Master(), again);
-    ASSERT_TRUE(FramesShown(before + 20)) << "frames did not resume";
-    EXPECT_TRUE(WaitFor([&] { return LinkShownUp(); }, 1s));
+    ASSERT_TRUE(FramesShown(before + 20))
+        << "frames did not resume after the " << before << " before the silence; "
+        << SenderState(sender);
+    EXPECT_TRUE(WaitFor([&] { return LinkShownUp(); }, 1s))
+        << LinkState() << "; " << StreamState();
     ExpectPromptClose("silent, then resumed");
 }
 
